The ring of blades on the splash title card looks frozen: eight crisp swords stand evenly spaced, and nothing suggests that they whirl. Give each blade a faint trail so that the ring reads as spinning clockwise, with the eight blades themselves staying as they are.

BuildCard places eight sword images on a circle of radius 330 around (0, 240), 45 degrees apart, all in opaque white. The comment there compares them to the weapons that ride round the hand in the game, but the card is a still arrangement, and equal spacing with equal brightness gives no hint of a direction. Animating the ring would need something to turn it every frame. SplashScreen's job is the loading bar and the tips, so that would reach beyond this scene builder. Afterimages give the impression of motion with the images that the card already uses.

Each blade gets two copies, 10 and 20 degrees behind it, at alpha 0.4 and 0.2. Angles run clockwise from the top, so a smaller angle is behind a blade that moves clockwise. A second loop just for the copies would repeat the sine, cosine and tilt arithmetic, so I let the one loop run three rounds of eight with a lag of 2, then 1, then 0. This order matters because later siblings probably draw on top: the faintest copies come first and the full blades last, so a neighbour's trail does not wash over a blade.

For i = 2 the present code puts the blade at (330, 240) with a z rotation of -135, and the lag 0 round gives exactly the same values. Its first copy stands at 80 degrees, about (325, 297.3), with a z rotation of -125, so it keeps the same tilt to its own spoke. For i = 0 the first copy has an angle of -10 degrees and lands at about (-57.3, 565), just left of the top, which sine and cosine handle without any wrapping.

The names Blade0 to Blade7 stay with the opaque blades, and the copies get names that start differently, so a lookup by name still finds the right image. The sixteen extra images use the same sword sprite from the shared UI atlas, so they should add little cost. A test should pin down the position, tilt and opacity of the eight blades, and check that each has two fainter copies at smaller angles, created before any full blade.

@@ -26,6 +26,10 @@
 namespace SplashScene {
 
 namespace {
+// Fading copies behind each blade of the title card, which make the still ring look as if it spins.
+constexpr int kTrailCopies = 2;
+constexpr float kTrailLag = 10.f;  // degrees between a blade and its first copy, and between copies
+
 // The title card: the game's name over a ring of blades, a loading bar and a tip.
 void BuildCard(SplashScreen* screen) {
     using namespace UIFactory;
@@ -39,17 +43,22 @@
     CreateImage(c, "Glow", UISprites::Get("glow"), Color::Bytes(90, 170, 255, 150), {0.5f, 0.5f}, {0, 240},
                 {1400, 1400});
     CreateImage(c, "Ring", UISprites::Get("ring"), Color::Bytes(255, 200, 80), {0.5f, 0.5f}, {0, 240}, {620, 620});
-    // Blades round the ring, as the weapons ride round the hand in the game.
-    for (int i = 0; i < 8; ++i) {
+    // Blades round the ring, as the weapons ride round the hand in the game. They are made in
+    // rounds of eight, the faintest copies first and the blades themselves (lag 0) last, on top.
+    for (int n = 0; n < 8 * (kTrailCopies + 1); ++n) {
+        int i = n % 8;
+        int lag = kTrailCopies - n / 8;
         // Angles start at the top of the ring and run clockwise, 45 degrees apart. For i = 2 the
         // angle is 90, so the blade sits at (330, 240), right of the ring's centre at (0, 240).
-        float a = i * 45.f * Mathf::Deg2Rad;
+        float degrees = i * 45.f - lag * kTrailLag;
+        float a = degrees * Mathf::Deg2Rad;
         Vector2 p{std::sin(a) * 330.f, 240.f + std::cos(a) * 330.f};
-        auto* blade = CreateImage(c, "Blade" + std::to_string(i), UISprites::Get("sword"), Color::White(), {0.5f, 0.5f},
-                                  p, {150, 150});
+        std::string name = (lag == 0 ? "Blade" : "Trail" + std::to_string(lag) + "_") + std::to_string(i);
+        Color color = Color::White().WithAlpha(lag == 0 ? 1.f : 0.4f / lag);
+        auto* blade = CreateImage(c, name, UISprites::Get("sword"), color, {0.5f, 0.5f}, p, {150, 150});
         // Negative z turns clockwise, matching the layout, so each blade keeps the same tilt to
         // its own spoke.
-        blade->transform()->SetLocalEulerAngles({0, 0, -i * 45.f - 45.f});
+        blade->transform()->SetLocalEulerAngles({0, 0, -degrees - 45.f});
     }
     auto* title =
         CreateText(c, "TitleTxt", "旋刃乱斗", 150, Color::Bytes(255, 214, 80), {0.5f, 0.5f}, {0, 250}, {1000, 220});
